The memory dataset's tests hardly check which record a bookmark leads to. They cover deleting another record, but not inserting one in front, and they never check the position that the record container reports for a bookmark. The jump that must not raise, the lenient way of taking bookmark bytes, and four-byte bookmarks that name no record are untested too, and most comparisons run in one direction. Please cover these cases, so that a mistake in bookmark lookup shows up here and not as a wrong current record. Existing checks must stay as they are.

The file promises that a bookmark holds a record's number and that this number is independent of the record's position. The checks support that promise from one side. They delete a record, go to the bookmark of a later one, and look at the Id that becomes current. They do not ask where the container thinks the record is, and the opening comment speaks of deleting other records but not of inserting them.

That matters because the current Id is the last result of several steps: the container finds a position, the cursor moves there, and the buffer is filled. When the Id is wrong, the test does not say which step failed. The container has its own lookup, `GetBookmarkIndex`, which answers a position counted from 0, or -1 when there is no such record. Checking it directly separates the search from the cursor movement.

I therefore want a small helper, `PositionOf`, next to `CurrentId`. It takes the dataset and a bookmark and returns what the container of the open dataset answers. Calling `Recs()->GetBookmarkIndex` in every check would work as well, but the helper keeps the expectations short and gives the 0-based counting one place to be explained. This is useful because `GetBookmarkForRecNo` counts from 1 and both appear in the same test.

Take the three people in the deletion test. Before the deletion, `Second` is at position 1 and `Third` at position 2. After Id 2 is deleted, `Third` has to be at 1 and `Second` at -1. The present checks for the same two bookmarks give Id 3, valid, and not valid. The new ones add the positions 2 and then 1 for `Third`, so the move that the test is about is now checked as a number.

The same test is the right place for `TryGotoBookmark`. `GotoBookmark` raises `EBookmarkError` for the deleted record, while `TryGotoBookmark` is declared to stay where it is in that case, and to do nothing for an empty bookmark. I check both with the cursor on Id 3. A check that the cursor stays proves little if the method never moves at all, so I also go to the first record, confirm Id 1, and let `TryGotoBookmark(Third)` bring the cursor back to Id 3.

After the append, the records have the Ids 1, 3 and 4. The present lines check record number 2 and the out-of-range number 9. I add a loop over the record numbers 1 to 3 that takes each bookmark, expects it to be valid, and expects its position to be the record number minus one. An off-by-one error in either direction then fails, and the appended record is covered as well. The count is asserted first, so that the loop covers exactly the records that exist.

Insertion needs its own test, because it moves records the other way. I make a record with `NewRecData` and pass it to the container's `Insert` at position 0. Going through the container keeps the scenario small: no editing state and no posting are involved, only the list changing under existing bookmarks. With two people, `First` goes from position 0 to 1 and `Second` from 1 to 2, while the new record's bookmark is at 0.

The dataset's current buffer does not know about such a direct insertion. For that reason I read no field right after it. Each field read follows a `GotoBookmark`, which moves the cursor and should fetch the record again. The inserted record has no values, so the check on it is that Id is null. The other two must still give Id 1 and Id 2. Deleting the inserted record at position 0 then has to restore the old positions and leave its own bookmark at -1.

The insertion test also suits `UpdateBookmark`. A record that is told a container position is meant to take the number of the record standing there. With the blank record in front, position 1 holds Id 1, so a fresh record told position 1 must answer the bookmark `First`. If the method mistook the position for a number, this check would most likely fail, since `First` was handed out before the insertion and does not depend on the position.

The size test shows that three bytes, five bytes and no bytes are invalid. It does not show that four bytes can be invalid too. Number 0 stands for no record, because the container hands out numbers from 1, and four bytes of 255 give 4294967295, which a dataset with one record does not reach. Both must be invalid, and both must have the position -1. Otherwise a check that looked at the length alone would pass this test.

`TMemBookmarkData` has two ways to take bytes, and the existing comment says that `SetBookmark` asserts on a wrong length. `SetBookmarkData` is declared to give 0 instead. For `{1, 0, 0}` the strict method raises, while the lenient one must leave `Number()` at 0. I load 258 again before each wrong size, because otherwise a method that simply ignored the call would pass once the number was already 0.

The same object can check the other direction. `GetBookmarkData` and `GetBookmarkPtr` should give the same bytes as `GetBookmark`, here `{2, 1, 0, 0}` for 258. Setting the number 0x80000000 must give `{0, 0, 0, 0x80}`, which checks the highest byte on the way out. The present lines use 258 only, and its two upper bytes are both zero.

In the comparison table, the empty bookmark is tried on both sides, but the numeric cases run one way only. Swapping the arguments must negate the result, so one extra expectation in the loop covers the reverse of each row: 2 against 257 gives -1 today, and 257 against 2 must give 1. For equal bookmarks the result is 0 both ways. I also add 16777215 against 16777216, where three of the four bytes are larger in the smaller number, so that only a comparison weighting the highest byte most gives -1.

I leave sorting and filtering out. Both would bring in behaviour beyond the lookup, and a failure there would be harder to read. The existing expectations keep their values and their order, and the cursor is back on Id 3 before the append, as it is today. The opening comment has to mention insertion and explain the 0-based positions, since the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Tests bookmarks and table creation of the in-memory dataset. A bookmark is four bytes holding a
  * record's number, lowest byte first, and this number is independent of the record's position.
- * Deleting other records therefore leaves a bookmark usable, while the bookmark of a deleted
- * record stays invalid. The last test builds a dataset from persistent fields, where CreateTable
- * derives the field definitions before Open.
+ * Inserting or deleting other records therefore leaves a bookmark usable, while the bookmark of a
+ * deleted record stays invalid. Positions are read from the record container, which counts from 0
+ * and answers -1 for a bookmark without a record. The last test builds a dataset from persistent
+ * fields, where CreateTable derives the field definitions before Open.
  */
 #include "Orlo.MemDataSet.h"
 
@@ -26,6 +27,12 @@
 }
 
 qint64 CurrentId(TDataSet &DataSet) { return DataSet.FieldByName(QStringLiteral("Id"))->AsLargeInt(); }
+
+// The position, counted from 0, at which the container of an open dataset finds the bookmark's
+// record; -1 when there is no such record.
+qint64 PositionOf(const TDLDataSet &DataSet, const TBookmark &Bookmark) {
+  return DataSet.Recs()->GetBookmarkIndex(Bookmark);
+}
 
 } // namespace
 
@@ -40,6 +47,8 @@
   People->Next();
   const TBookmark Third = People->GetBookmark();
   EXPECT_EQ(Third.size(), 4);
+  EXPECT_EQ(PositionOf(*People, Second), 1);
+  EXPECT_EQ(PositionOf(*People, Third), 2);
   People->First();
   People->Next();
   People->Delete();
@@ -48,7 +57,18 @@
   EXPECT_EQ(CurrentId(*People), 3);
   EXPECT_TRUE(People->BookmarkValid(Third));
   EXPECT_FALSE(People->BookmarkValid(Second));
+  EXPECT_EQ(PositionOf(*People, Third), 1);
+  EXPECT_EQ(PositionOf(*People, Second), -1);
   EXPECT_THROW(People->GotoBookmark(Second), EBookmarkError);
+  EXPECT_EQ(CurrentId(*People), 3);
+  // TryGotoBookmark stays on the record without an exception, but does move when it can.
+  EXPECT_NO_THROW(People->TryGotoBookmark(Second));
+  EXPECT_EQ(CurrentId(*People), 3);
+  EXPECT_NO_THROW(People->TryGotoBookmark(TBookmark()));
+  EXPECT_EQ(CurrentId(*People), 3);
+  People->First();
+  EXPECT_EQ(CurrentId(*People), 1);
+  People->TryGotoBookmark(Third);
   EXPECT_EQ(CurrentId(*People), 3);
 
   // Numbers are never reused: a new record does not take the deleted one's bookmark.
@@ -58,6 +78,12 @@
   // beyond the end gives an empty bookmark instead of an exception.
   EXPECT_EQ(People->GetBookmarkForRecNo(2), Third);
   EXPECT_TRUE(People->GetBookmarkForRecNo(9).isEmpty());
+  ASSERT_EQ(People->UnfilteredCount(), 3);
+  for (int RecNo = 1; RecNo <= 3; ++RecNo) {
+    const TBookmark Bookmark = People->GetBookmarkForRecNo(RecNo);
+    EXPECT_TRUE(People->BookmarkValid(Bookmark));
+    EXPECT_EQ(PositionOf(*People, Bookmark), RecNo - 1);
+  }
 }
 
 TEST(DLMemDataSet, BookmarksOfOtherSizesAreNotValid) {
@@ -69,6 +95,12 @@
   // invalid.
   EXPECT_FALSE(People->BookmarkValid(First + char(0)));
   EXPECT_FALSE(People->BookmarkValid(TBookmark()));
+  // The right length is not enough: number 0 is never handed out, and the largest number is far
+  // beyond those in use here.
+  for (const TBookmark &Unknown : {Bytes({0, 0, 0, 0}), Bytes({255, 255, 255, 255})}) {
+    EXPECT_FALSE(People->BookmarkValid(Unknown));
+    EXPECT_EQ(PositionOf(*People, Unknown), -1);
+  }
 
   TMemBookmarkData Bookmark(nullptr);
   // BookmarkValid answers false for a wrong length, whereas SetBookmark asserts, so callers have
@@ -79,6 +111,21 @@
   // The lowest byte comes first: 2 + 1 * 256 = 258.
   EXPECT_EQ(Bookmark.Number(), 258u);
   EXPECT_EQ(Bookmark.GetBookmark(), Bytes({2, 1, 0, 0}));
+  EXPECT_EQ(Bookmark.GetBookmarkPtr(), Bytes({2, 1, 0, 0}));
+  TBookmark Copied;
+  Bookmark.GetBookmarkData(Copied);
+  EXPECT_EQ(Copied, Bytes({2, 1, 0, 0}));
+
+  // SetBookmarkData does not assert: a wrong length gives number 0, which is no record. The valid
+  // bytes are loaded before each wrong length, so an ignored call would be noticed.
+  for (const TBookmark &Wrong : {TBookmark(), Bytes({1, 0, 0}), Bytes({1, 0, 0, 0, 0})}) {
+    Bookmark.SetBookmarkData(Copied);
+    EXPECT_EQ(Bookmark.Number(), 258u);
+    Bookmark.SetBookmarkData(Wrong);
+    EXPECT_EQ(Bookmark.Number(), 0u) << Wrong.size();
+  }
+  Bookmark.SetNumber(0x80000000u);
+  EXPECT_EQ(Bookmark.GetBookmark(), Bytes({0, 0, 0, 0x80}));
 }
 
 // Bookmarks are compared as unsigned numbers, not byte by byte. {2,0,0,0} is 2 and {1,1,0,0} is
@@ -97,12 +144,49 @@
       {"EmptyFirst", TBookmark(), Bytes({1, 0, 0, 0}), -1},
       {"EmptySecond", Bytes({1, 0, 0, 0}), TBookmark(), 1},
       {"Smaller", Bytes({2, 0, 0, 0}), Bytes({1, 1, 0, 0}), -1},
+      // 16777215 and 16777216: only the highest byte is larger in the second.
+      {"HighestByteDecides", Bytes({255, 255, 255, 0}), Bytes({0, 0, 0, 1}), -1},
       {"UnsignedHighBit", Bytes({0, 0, 0, 0x80}), Bytes({1, 0, 0, 0}), 1},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(People->CompareBookmarks(Case.A, Case.B), Case.Expected);
-  }
+    EXPECT_EQ(People->CompareBookmarks(Case.B, Case.A), -Case.Expected);
+  }
+}
+
+// A blank record put in front moves the others one position back. It goes straight into the
+// container, so fields are read only after GotoBookmark has fetched a record again.
+TEST(DLMemDataSet, BookmarksFollowTheirRecordsWhenOneIsInsertedBefore) {
+  auto People = MakePeople({{qint64(1), QStringLiteral("A"), true, QVariant()},
+                            {qint64(2), QStringLiteral("B"), true, QVariant()}});
+  const TBookmark First = People->GetBookmark();
+  People->Next();
+  const TBookmark Second = People->GetBookmark();
+  auto Blank = People->NewRecData();
+  const TBookmark Inserted = Blank->BookmarkData()->GetBookmark();
+  People->Recs()->Insert(0, std::move(Blank));
+  ASSERT_EQ(People->UnfilteredCount(), 3);
+  EXPECT_EQ(PositionOf(*People, Inserted), 0);
+  EXPECT_EQ(PositionOf(*People, First), 1);
+  EXPECT_EQ(PositionOf(*People, Second), 2);
+
+  People->GotoBookmark(First);
+  EXPECT_EQ(CurrentId(*People), 1);
+  People->GotoBookmark(Inserted);
+  EXPECT_TRUE(People->FieldIsNull(People->FieldByName(QStringLiteral("Id"))));
+  People->GotoBookmark(Second);
+  EXPECT_EQ(CurrentId(*People), 2);
+
+  // A record told a position takes the number of the record there, not the position itself.
+  const auto Buffer = People->NewRecData();
+  Buffer->UpdateBookmark(1);
+  EXPECT_EQ(Buffer->BookmarkData()->GetBookmark(), First);
+
+  People->Recs()->Delete(0);
+  EXPECT_EQ(PositionOf(*People, Inserted), -1);
+  EXPECT_EQ(PositionOf(*People, First), 0);
+  EXPECT_EQ(PositionOf(*People, Second), 1);
 }
 
 TEST(DLMemDataSet, CreateTableDescribesThePersistentFields) {
